When memory runs out while a job is being queued on a compute queue, or while a queue with jobs left is sent to the back of the line, that queue can stop being served for good, and a post that failed still counts as pending, so drain() times out. A failed enqueue should leave nothing behind, and later posts should get the queue served again.

ComputeThreads::post() changes its bookkeeping before the steps that can fail. It calls _count.posted(), then appends to queue._jobs, then sets _inLine through std::exchange, and only after that calls shared_from_this() and _line.push_back(). Both push_back calls may throw std::bad_alloc, because a std::deque allocates now and then. The end of serveFirst() has the same weakness: it sets _inLine to true and then pushes the queue, so a throw leaves a queue that claims to be in line but is not.

Take an idle queue with a count of 0, and let _line.push_back() throw. Today the count is 1, the job sits in _jobs and _inLine is true. A second post() raises the count to 2, sees _inLine set and does not put the queue in line, so neither job runs and JobCount::waitForNone() returns false at its timeout. With the new order, the first post() throws with the count still 0, _jobs empty and _inLine false, and the second one puts the queue in line with a count of 1. If the append to _jobs throws instead, the count today stays at 1 for a job that does not exist; afterwards it stays at 0.

In post() I push the queue into _line first, append the job second, and set _inLine and the count once both have succeeded. If the append fails, a catch block removes the entry from _line and rethrows. The opposite order would need fewer changes, but its rollback would destroy the job under the mutex, and the job's captures may themselves post, which would deadlock on this non-recursive mutex. Undoing the _line entry only releases a shared_ptr to a queue that the caller is using anyway. The intermediate state is harmless, since the mutex is held throughout and no thread can take a queue whose _jobs is still empty.

In serveFirst() there is nothing to roll back, because the queue's remaining jobs were accepted earlier and must stay. I clear _inLine, return if _jobs is empty, push the queue, and only then set _inLine. If two jobs remain and the push throws, the next post() finds the queue out of line and enters it with three jobs in their original order. The exception still propagates, as it does today; swallowing it would hide that those jobs wait for another post(). When the calling thread drains the line itself, such an exception can therefore still leave post() although its own job was accepted.

A test can avoid failing allocations by constructing a ComputeQueue that no shared_ptr owns, which makes shared_from_this() throw std::bad_weak_ptr. Today the first post() throws and the second silently accepts its job; afterwards both should throw, and waitForNone() with a zero timeout should return true. Injected allocation failures would cover the other two paths, and a test with two queues should confirm that they still take turns.

@@ -57,14 +57,21 @@
   {
     const MutexLock lock(_mutex);
     if (_stopped) return;  // the parameter goes after the lock
-    _count.posted();
-    queue._jobs.push_back(std::move(job));
     // Only the first job of an idle queue puts it in line; a queue under service is requeued by
     // serveFirst.
-    if (!std::exchange(queue._inLine, true)) {
-      _line.push_back(queue.shared_from_this());
-      _changed.notifyOne();
+    const bool entersLine = !queue._inLine;
+    // What may throw comes before the flag and the count, so that a failed post leaves no trace.
+    // The line goes first: undoing it destroys no job under the lock.
+    if (entersLine) _line.push_back(queue.shared_from_this());
+    try {
+      queue._jobs.push_back(std::move(job));
+    } catch (...) {
+      if (entersLine) _line.pop_back();
+      throw;
     }
+    queue._inLine = true;
+    _count.posted();
+    if (entersLine) _changed.notifyOne();
     if (!_started) return;
   }
   serve();
@@ -103,10 +110,13 @@
   job.reset();
   _count.ran();
   _mutex.lock();
-  // Jobs that came while this one ran send the queue to the back, behind queues that waited
-  // longer.
-  queue->_inLine = !queue->_jobs.empty();
-  if (queue->_inLine) _line.push_back(queue);
+  // Not in line until the push has succeeded: should it throw, the next post() puts the queue in
+  // line again, with the jobs it still has.
+  queue->_inLine = false;
+  if (queue->_jobs.empty()) return;
+  // Jobs that are left send the queue to the back, behind queues that waited longer.
+  _line.push_back(queue);
+  queue->_inLine = true;
 }
 
 }  // namespace orvanta::platform
